PrefixIndex.exact_many answers its networks one scalar query at a time and holds the interpreter's lock throughout, although the core's exact query accepts a whole batch. Checking a large table against an index therefore costs one core call per network and blocks other threads.

Answer the batch together, with the lock released around the lookup as lookup does. Positions, their order, -1 for a missing network or family, and the exception for a bad item stay as they are. If the index is released while exact_many or covering_many is still reading items, raise the destroyed error without reading further.

exact_many is a single line today: it passes prefixindex_exact to prefixindex_map, and its docstring describes it as [exact(n) for n in networks]. That description is also how it works. Each network goes through the scalar method, and the scalar method ends in tarn_index_exact(part->index, &query, 1, &pos). A batch of 1000 IPv4 networks against an index that holds IPv4 therefore makes 1000 core calls, each with a count of 1.

The third argument of that call is the record count, and the scalar form always passes 1. The core function is made for arrays, and exact_many is the method that has an array to give it. The scalar path also calls the core with the interpreter's lock held. That is right for one query, but over a long batch it means that no other thread runs while the index is searched.

lookup already shows the pattern I want. It converts everything into plain records first, counts itself in as a reader, runs the core inside BINDING_UNLOCKED, counts itself out, and only then builds Python objects. I follow the same order in exact_many, so a reader of the file meets one way of doing this and not two.

The reading of the items comes first. covering_many already turns every item into a tarn_prefix_t before it asks anything, and afterwards checks whether the caller's code has released the index. exact_many needs the same step, so I move it into prefixindex_read_queries and let both methods call it. A second copy of the loop would be easy to get subtly wrong later, because the check after the conversion is the part that people forget.

The order of the errors needs care here. The scalar method tests released before it converts its item and tests it again afterwards, so exact_many stops at the first item after a release. covering_many instead converts every item and looks at released once at the end. The shared function stops as soon as released is set. For exact_many this keeps today's outcome. For covering_many it changes one corner: if the caller's code releases the index and a later item is invalid, the error is now the destroyed one and not that later item's error. I think this is the better answer, because the index is already gone by then.

An empty batch is another corner. With no items the scalar method never runs, so exact_many([]) gives an empty list even on a released index. I keep that with an explicit early return, because a refusal there would be a new failure that nobody asked for. A value that is not iterable still raises its own error first, since the tuple is made before anything else is checked.

Next is the split by family. A batch may mix IPv4 and IPv6, and each family has its own part with its own core index, so one core call can serve only one family. prefixindex_exact_run walks the queries in groups of 256, gathers the records of one family from the group together with their places in the batch, calls the core once for them, and writes each answer back to its place. The order of the result therefore does not depend on how the families are interleaved.

I prefer small groups to one large gathered copy per family. The three working arrays then have a fixed size and fit on the stack, so the function allocates nothing and can fail only if the core does. For 1000 IPv4 networks this means four core calls, of 256, 256, 256 and 232 records. Whether the core also overlaps the memory reads within a group is something I would still check, but the number of calls falls either way.

A concrete case is a table of 10.0.0.0/8, 2001:db8::/32 and 10.1.0.0/16, queried with 10.1.0.0/16, 2001:db8::/32 and 10.2.0.0/16. Today this takes three core calls and gives [2, 1, -1]. With the new code the IPv4 pass gathers items 0 and 2, the core answers 1 and -1 among the IPv4 records, and prefixindex_table_position turns the 1 into table position 2 and leaves the -1 alone. The IPv6 pass gathers item 1 and maps core position 0 to table position 1. The list is again [2, 1, -1], from two calls.

A family that the table does not hold has a NULL index, and the scalar method answers -1 for it. In the batch I fill the whole output with -1 first and skip a part whose index is NULL. If the table above had no IPv6 network, the middle answer would simply remain -1. This needs no separate branch for each item.

Releasing the lock brings in a case that the scalar path does not have: another thread may leave the with block while the core is running. prefixindex_enter_reader and prefixindex_leave_reader exist for this, and lookup relies on the same pair. A batch that is already inside the core finishes and returns its positions, and the memory is freed when the last reader leaves. The worker function receives only the parts, the private query array and the private output array, so it touches nothing that another thread could free in the meantime.

I keep the tuple of items alive until the end of the call and do not drop it once the records are made. Dropping it may release the last reference to a caller's object and so run the caller's code, which could release the index between the check and the lookup. covering_many also keeps its tuple while it queries, so the two methods agree on this.

Both lookup and exact_many finish by turning an array of ssize_t positions into a list of ints. I take that loop out of lookup and into prefixindex_position_list. With it gone, lookup no longer needs its done label: it builds the list if the core succeeded and then frees the match array in both cases. In covering_many, the queries pointer leaves the shared out-of-memory test, because prefixindex_read_queries has already set the right exception when it returns NULL.

The tests should compare exact_many with a list of scalar exact calls on a mixed table. The batch should interleave the families and be longer than 256, and some lengths should fall on and just beside a multiple of 256. I would add a table of one family queried with the other, an empty batch on a released index, and a bad item in the middle whose exception matches the scalar one. An iterable item whose conversion calls __exit__ is probably awkward to arrange, but it would pin down the destroyed error for both methods.

@@ -184,6 +184,20 @@
   return prefixindex_to_table(part, tarn_index_lookup(part->index, addrs, n, out, NULL), out, n);
 }
 
+/* [position, ...] from an array of table positions (-1 for none). */
+static PyObject *prefixindex_position_list(const ssize_t *positions, size_t n) {
+  PyObject *list = PyList_New((Py_ssize_t)n);
+  if (list == NULL) return NULL;
+  for (size_t i = 0; i < n; i++) {
+    PyObject *v = PyLong_FromSsize_t((Py_ssize_t)positions[i]);
+    if (v == NULL || PyList_SetItem(list, (Py_ssize_t)i, v) < 0) {
+      Py_DECREF(list);
+      return NULL;
+    }
+  }
+  return list;
+}
+
 /*
  * lookup(addrs): the table position of the longest matching network per
  * address, or -1.
@@ -234,19 +248,7 @@
   BINDING_UNLOCKED(count, rc = prefixindex_lookup_fn(part, addrs, count, matches));
   prefixindex_leave_reader(self);
   free(addrs);
-  if (tarn_set_python_error(rc, NULL) < 0) goto done;
-
-  result = PyList_New((Py_ssize_t)count);
-  if (result == NULL) goto done;
-  for (size_t i = 0; i < count; i++) {
-    PyObject *v = PyLong_FromSsize_t((Py_ssize_t)matches[i]);
-    if (v == NULL || PyList_SetItem(result, (Py_ssize_t)i, v) < 0) {
-      Py_CLEAR(result);
-      goto done;
-    }
-  }
-
-done:
+  if (tarn_set_python_error(rc, NULL) == 0) result = prefixindex_position_list(matches, count);
   if (matches != stack_matches) free(matches);
   return result;
 }
@@ -551,6 +553,39 @@
   return PyLong_FromSsize_t(prefixindex_table_position(part, pos));
 }
 
+/* The table position of the network equal to each query, or -1, into `out`.
+ * The queries may mix families: those of one family are gathered a group at
+ * a time, answered by one core call and stored at their own places.  Touches
+ * no Python object, so it may run with the lock released. */
+enum { EXACT_GROUP = 256 };
+
+static tarn_err_t prefixindex_exact_run(const PrefixIndexPart *parts, const tarn_prefix_t *queries,
+                                        size_t count, ssize_t *out) {
+  tarn_prefix_t family_queries[EXACT_GROUP];
+  size_t item[EXACT_GROUP];
+  ssize_t found[EXACT_GROUP];
+  /* Queries of a family the table holds nothing of keep this answer. */
+  memset(out, 0xff, count * sizeof *out); /* all bits set: -1 */
+  for (size_t base = 0; base < count; base += EXACT_GROUP) {
+    const size_t end = count - base < EXACT_GROUP ? count : base + EXACT_GROUP;
+    for (int f = 0; f < 2; f++) {
+      const PrefixIndexPart *part = &parts[f];
+      if (part->index == NULL) continue;
+      size_t n = 0;
+      for (size_t k = base; k < end; k++) {
+        if (binding_family_slot(queries[k].addr.family) != f) continue;
+        family_queries[n] = queries[k];
+        item[n++] = k;
+      }
+      if (n == 0) continue;
+      tarn_err_t rc = tarn_index_exact(part->index, family_queries, n, found);
+      if (rc != TARN_OK) return rc;
+      for (size_t j = 0; j < n; j++) out[item[j]] = prefixindex_table_position(part, found[j]);
+    }
+  }
+  return TARN_OK;
+}
+
 /* covering(x): [(network, position), ...] of every held network containing
  * x, longest first; the first is what lookup answers for a host route. */
 static PyObject *prefixindex_covering(PyObject *self_obj, PyObject *arg) {
@@ -617,8 +652,61 @@
   return result;
 }
 
-static PyObject *prefixindex_exact_many(PyObject *self, PyObject *values) {
-  return prefixindex_map(self, values, prefixindex_exact);
+/* Every item of the tuple `seq` as a query record, in order, in a malloc'ed
+ * array of at least one record (the caller frees it).  Reading an item may
+ * run the caller's code, and that code may release the index: reading then
+ * stops.  NULL with an exception. */
+static tarn_prefix_t *prefixindex_read_queries(const PrefixIndexObject *self, PyObject *seq) {
+  const Py_ssize_t count = PyTuple_Size(seq);
+  tarn_prefix_t *queries = malloc((count > 0 ? (size_t)count : 1) * sizeof *queries);
+  if (queries == NULL) {
+    PyErr_NoMemory();
+    return NULL;
+  }
+  for (Py_ssize_t k = 0; k < count && !self->released; k++) {
+    if (prefixindex_query_prefix(PyTuple_GetItem(seq, k), &queries[k]) < 0) {
+      free(queries);
+      return NULL;
+    }
+  }
+  if (self->released) {
+    free(queries);
+    prefixindex_destroyed_error();
+    return NULL;
+  }
+  return queries;
+}
+
+/* exact_many(networks): [exact(n) for n in networks], read whole first and
+ * then answered by the core in groups, with the lock released. */
+static PyObject *prefixindex_exact_many(PyObject *self_obj, PyObject *values) {
+  PrefixIndexObject *self = (PrefixIndexObject *)self_obj;
+  PyObject *seq = PySequence_Tuple(values);
+  if (seq == NULL) return NULL;
+  const size_t count = (size_t)PyTuple_Size(seq);
+  if (count == 0) { /* nothing to ask, so a released index answers too */
+    Py_DECREF(seq);
+    return PyList_New(0);
+  }
+  PyObject *result = NULL;
+  ssize_t *matches = NULL;
+  tarn_prefix_t *queries = prefixindex_read_queries(self, seq);
+  if (queries != NULL) {
+    matches = malloc(count * sizeof *matches);
+    if (matches == NULL) PyErr_NoMemory();
+  }
+  if (matches != NULL) {
+    tarn_err_t rc;
+    prefixindex_enter_reader(self);
+    BINDING_UNLOCKED(count, rc = prefixindex_exact_run(self->parts, queries, count, matches));
+    prefixindex_leave_reader(self);
+    if (tarn_set_python_error(rc, NULL) == 0) result = prefixindex_position_list(matches, count);
+  }
+  free(queries);
+  free(matches);
+  /* Last: dropping the items may run the caller's code. */
+  Py_DECREF(seq);
+  return result;
 }
 
 /* covering_many(values): [covering(v) for v in values], the queries of
@@ -637,22 +725,16 @@
    * that family's entries (at most 129 a query); a short call sizes the
    * group's arrays to its own count. */
   const size_t group = count < COVERING_GROUP ? (count > 0 ? (size_t)count : 1) : COVERING_GROUP;
-  tarn_prefix_t *queries = malloc((count > 0 ? (size_t)count : 1) * sizeof *queries);
+  tarn_prefix_t *queries = result != NULL ? prefixindex_read_queries(self, seq) : NULL;
+  if (queries == NULL) Py_CLEAR(result);
   tarn_prefix_t *family_queries = malloc(group * sizeof *family_queries);
   Py_ssize_t *item = malloc(group * sizeof *item);
   size_t *counts = malloc(group * sizeof *counts);
   tarn_prefix_t *prefixes = malloc(group * 129 * sizeof *prefixes);
   ssize_t *positions = malloc(group * 129 * sizeof *positions);
-  if (result != NULL && (queries == NULL || family_queries == NULL || item == NULL ||
-                         counts == NULL || prefixes == NULL || positions == NULL)) {
+  if (result != NULL && (family_queries == NULL || item == NULL || counts == NULL ||
+                         prefixes == NULL || positions == NULL)) {
     PyErr_NoMemory();
-    Py_CLEAR(result);
-  }
-  for (Py_ssize_t k = 0; k < count && result != NULL; k++)
-    if (prefixindex_query_prefix(PyTuple_GetItem(seq, k), &queries[k]) < 0) Py_CLEAR(result);
-  /* A conversion may have run the caller's code. */
-  if (result != NULL && self->released) {
-    prefixindex_destroyed_error();
     Py_CLEAR(result);
   }
   /* From here on no code of the caller's runs, and the call only builds
@@ -821,7 +903,9 @@
                "`network`, or -1. An address is queried as its host route; text and tuples are "
                "read as ip_network() reads them.")},
     {"exact_many", prefixindex_exact_many, METH_O,
-     PyDoc_STR("exact_many($self, networks, /)\n--\n\n[exact(n) for n in networks].")},
+     PyDoc_STR("exact_many($self, networks, /)\n--\n\n[exact(n) for n in networks]. The items "
+               "are all read first and then looked up together, the interpreter's lock "
+               "released around a large lookup.")},
     {"covering", prefixindex_covering, METH_O,
      PyDoc_STR("covering($self, value, /)\n--\n\nEvery held network that contains `value` "
                "(an address or a network, itself included), longest first, as (network, "
